When a command is meant for Chrome and no browser connection is up, the bridge drops it and does not hand it to Safari. A caller awaiting that command is not told. It waits out its whole time-out, although nothing has been sent that could be acknowledged. We want such a caller to get its empty answer promptly, so that it can react while the person is still looking at the button they pressed. The answer must still arrive after the call has returned, and no sooner than the shortest wait the bridge already grants. Commands that did go out keep their present waiting time.

The gap is in the last branch of `dispatchCommand`. When there is no route and `safariRelayAllowed` says no, the command is recorded in an event and a log line, and the method returns false. The comment above that branch states the consequence: an awaited command stays pending until its time-out, or until all pending entries are failed. The information that the command is lost exists at that moment, but it reaches only the log.

For the caller this is a wait with a known result. The identifier in `commandID` has gone into no frame and onto no fallback road, so no tab can acknowledge it. A caller that wants to start Chrome itself, or to show that the press had no effect, probably acts on the empty answer, so each second spent here delays that step.

Take a command issued with a time-out of 2 s while Chrome is intended and nothing is connected. At present the entry is stored, `dispatchCommand` drops the command, and `done` receives `std::nullopt` after 2000 ms. With the new behaviour `done` receives the same `std::nullopt` after 100 ms. With a time-out of 20 ms nothing changes in effect: the wait is already raised to 100 ms, so the time-out and the early answer fall due together, and whichever runs first settles the entry.

The simplest answer would be to call `done` directly in the dropping branch. I do not want that. The callback would then run inside the caller's own call, and a caller that reacts to an empty answer by sending again would recurse for as long as Chrome is away. Going through `m_clock` keeps the answer outside the call and puts a pause between such attempts.

For the length of that pause I take the floor that the time-out already has. A caller that passes a very short time-out can be answered with none after 100 ms today, so this is not a new kind of timing for the callback. The value is then used in two places that must agree, so it gets a name, `kShortestAckWait`, and the `std::max` that raises short waits uses the same name. Every time-out therefore keeps the length it has now.

The decision belongs in `dispatchCommand` and not in `scheduleAckFallbackRelayIfNeeded`, even though the latter runs right afterwards and already looks up the entry. It receives only `sentViaSocket`, and false covers two different cases: the command was dropped, or it went out by Safari's fallback road. In the second case an acknowledgement may still come, and an early empty answer would be wrong. Asking the policy again there would risk a different reply if something changed in between, whereas the dropping branch knows exactly what happened.

`dispatchCommand` also serves commands that nobody awaits. Those have no entry in `m_pendingAcks`, so the branch looks up `commandID` and arms a timer only when it finds one. The same lookup covers an entry that was settled during dispatch, for example by something that reacts to the `setStatus` call just before. Because the entry is stored before `dispatchCommand` is called, an awaited command is normally found there.

The timer can live in the entry's existing `fallback` member. A command that found no socket never gets the soft fallback, because `scheduleAckFallbackRelayIfNeeded` returns at once when `sentViaSocket` is false, so the member is free in this case and is not overwritten afterwards. Whatever settles the entry earlier and cancels `fallback` then cancels the early answer too, and no new member is needed. That use is not obvious from the name, so the comment at the early return should say who may have armed the timer.

Two timers can now end a wait with none, and both need the same steps: take the entry out of the map, cancel what is still running, then call `done`. I move these steps into a small helper, `settleWithNone`, which the time-out also uses. The order matters, since an entry that has left the map cannot be answered twice and `done` is free to send a new command. The helper is a template over the map, so it can sit in the anonymous namespace without spelling out the type of `m_pendingAcks`.

The helper cancels both timers, while the time-out callback at present cancels only `fallback`. When the time-out itself fires, cancelling it as well should make no difference, because the callback already lets go of the whole entry, including that timer, once `done` has returned. For the early answer the cancel is needed, so that no time-out is left running for a command that is finished. The helper does not use the identifier after `extract`, so it does not depend on the callback's captured copy staying alive beyond that point.

I leave commands that were handed to a socket alone, even when Chrome disappears afterwards. Their frame has left, so an acknowledgement is at least possible, and cutting their wait short would throw it away. A Chrome connection that comes up within the 100 ms does not rescue a dropped command either, because the present code does not resend it in that case. The event text, the log text and the published status stay as they are.

A test should hold Chrome as the intended browser with no connection, await a command with a 2 s time-out, and check that there is no answer when the call returns, exactly one empty answer once the clock has moved 100 ms, and no second one after 2 s. A companion case with the Safari relay allowed should still be waiting at 100 ms. A third could send a new command from inside the callback and check that the new one gets its own answer. The existing comments on the waiting time need to follow, since the one in the dropping branch would otherwise be false.

@@ -4,7 +4,9 @@
  * route in the browser order set by policy, and the frame goes to the chosen connections. With no
  * connection, it turns to Safari's fallback road if policy allows that. Awaited commands sit in
  * m_pendingAcks under their identifier, where the time-out, the soft fallback and the loss of
- * connections find them, so an entry has to be stored before its frame leaves.
+ * connections find them, so an entry has to be stored before its frame leaves. An awaited command
+ * that is dropped, because it is meant for Chrome and nothing is connected, is answered with none
+ * after the shortest wait instead of its full time-out.
  */
 #include "bridge/YouTubeBrowserPolicy.h"
 #include "bridge/YouTubeSafariExtensionBridge_Private.h"
@@ -22,6 +24,24 @@
 const QString kChrome = QStringLiteral("chrome");
 const QString kSafari = QStringLiteral("safari");
 
+// The shortest time an awaited command stays unanswered before it is given up. It is the floor for
+// every time-out, and also the pause before a dropped command is answered with none.
+constexpr auto kShortestAckWait = 100ms;
+
+// Ends the wait for one command with none. The entry leaves the map before done runs, so it cannot
+// be answered a second time and done may itself send a new command. If the entry is already gone,
+// nothing happens. Both timers are cancelled, since either of them may be the one that calls this.
+template <typename PendingMap>
+void settleWithNone(PendingMap& pendingAcks, const QString& commandID)
+{
+    if (auto node = pendingAcks.extract(commandID); !node.empty()) {
+        auto& entry = node.mapped();
+        entry.timeout.cancel();
+        entry.fallback.cancel();
+        entry.done(std::nullopt);
+    }
+}
+
 // Text of only spaces counts as absent: " abc " gives "abc", while "   " gives none. Callers can
 // therefore treat any value they get as a usable uuid.
 std::optional<QString> nonEmptyTrimmed(const std::optional<QString>& text)
@@ -48,6 +68,10 @@
     dispatchCommand(command, params, bridgedetail::newIdentifier(), m_clock.nowMs());
 }
 
+// done gets none when openURL is refused, when the time-out passes, when the pending entries are
+// failed, or when the command is dropped because it is meant for Chrome and nothing is connected.
+// A dropped command is answered after kShortestAckWait, however long the time-out is, and never
+// inside this call.
 void YouTubeSafariExtensionBridge::sendCommandAwaitAck(YouTubeBridgeCommandName command,
                                                        std::optional<YouTubeBridgeCommandParams> params,
                                                        Clock::Duration timeout, AckCallback done)
@@ -75,14 +99,10 @@
     // An empty callback is replaced by one that does nothing, so the code that settles an entry
     // can call done without testing it.
     pending.done = done ? std::move(done) : AckCallback([](std::optional<YouTubeCommandAck>) {});
-    // Waits shorter than 100 ms are raised to that: 20 ms becomes 100 ms, and 2 s stays 2 s.
-    pending.timeout = m_clock.after(std::max<Clock::Duration>(timeout, 100ms), [this, id] {
-        // The entry leaves the map before done runs, so it cannot be answered a second time and
-        // done may itself send a new command. If the entry is already gone, nothing happens.
-        if (auto node = m_pendingAcks.extract(id); !node.empty()) {
-            node.mapped().fallback.cancel();
-            node.mapped().done(std::nullopt);
-        }
+    // Waits shorter than kShortestAckWait are raised to that: 20 ms becomes 100 ms, and 2 s stays
+    // 2 s.
+    pending.timeout = m_clock.after(std::max<Clock::Duration>(timeout, kShortestAckWait), [this, id] {
+        settleWithNone(m_pendingAcks, id);
     });
     m_pendingAcks.emplace(id, std::move(pending));
     const bool sent = dispatchCommand(command, params, id, issuedAtMs);
@@ -145,8 +165,9 @@
     setStatus(Status{m_status.extensionEnabled, false, false,
                      QStringLiteral("Extension not connected. Open a YouTube tab in Safari or Chrome.")});
     // A command meant for Chrome must not end up acting on a Safari tab, so without this
-    // permission it is dropped with a log line. An awaited one then stays pending until its
-    // time-out or until all pending entries are failed.
+    // permission it is dropped with a log line. An awaited one is then answered with none after
+    // kShortestAckWait, because nothing was sent that a tab could acknowledge. One that goes out
+    // by the fallback road may still be acknowledged and keeps its full time-out.
     if (YouTubeBrowserPolicy::safariRelayAllowed(m_activeCommandSource == kChrome, effectiveIntendedBrowser())) {
         dispatchAppConnectIfNeeded(false, QStringLiteral("command-") + name);
         dispatchCommandFallback(command, params, commandID, issuedAtMs);
@@ -155,6 +176,14 @@
                               .arg(name, commandID));
         log(QStringLiteral("sendCommand %1 id=%2: Chrome is not connected; not relayed to Safari (meant for Chrome)")
                 .arg(name, commandID));
+        // Only an awaited command has an entry. The answer goes through the clock, so done never
+        // runs inside the caller's own call, and a caller that sends again on none does so at a
+        // pace. The fallback timer is free for this: without a socket there is no soft fallback.
+        if (auto it = m_pendingAcks.find(commandID); it != m_pendingAcks.end()) {
+            it->second.fallback = m_clock.after(kShortestAckWait, [this, commandID] {
+                settleWithNone(m_pendingAcks, commandID);
+            });
+        }
     }
     return false;
 }
@@ -285,8 +314,9 @@
 {
     auto it = m_pendingAcks.find(commandID);
     // A command that found no socket has already been through the fallback decision in
-    // dispatchCommand. The entry can also be gone by now if the command was settled while it was
-    // being sent.
+    // dispatchCommand. If it was dropped there, its fallback timer already holds the early answer
+    // and must not be replaced here. The entry can also be gone by now if the command was settled
+    // while it was being sent.
     if (!sentViaSocket || it == m_pendingAcks.end()) {
         return;
     }
